The table of label track lines reads each line only as a whole track of its own. Each refused row therefore expects "line 1", and each unnamed row expects "Section 1". A reader that always reported the first line, or that let a refused line spoil its neighbours, would still satisfy the table. Each line in the table should also be checked as the second of three lines, with the right line number, the right default name and both neighbours intact. The check of a line behind a byte order mark must remain, but only at the start of a track, where such a mark belongs.

The table test passes `c.line` straight to `ReadLabelTrack`, so each row is a complete track of one line. That is a good way to pin the parsing of a single line, but it fixes the row's position at the first line. Label tracks normally hold many labels, and a reading carries two things that depend on position: the number in "line N: why" and the number in "Section N".

The weakness shows in the expected values. The refused rows all spell out "line 1: " and both unnamed rows spell out "Section 1". If the reader used a constant 1 in either place, these rows would not notice. They would also miss a reader that stops at the first bad line, or one whose handling of a missing end time runs on into the next line, because there is no next line.

I want the same rows to run in both positions rather than write a second table for the second one. A second table would repeat the inputs and would drift from the first as rows are added. With one table, each new row is checked alone and between neighbours without further work.

For that, a row must not contain anything that depends on where it stands. The `problem` field therefore holds just the reason, such as "no end time", and an unnamed section has "" as its name in the row. `ExpectedAt` turns a row into the expected `LabelTrackReading` for a given line number: it puts "line N: " in front of the reason and fills an empty name with "Section N". The strings compared are still complete and literal apart from the number, so the first position is checked as strictly as it is today.

I considered calling `NextSectionName` to fill in the empty name, since it is declared beside the reader. That would compare the program with itself, and a fault common to both would go unseen, so I build the text in the test. Using one number for both the line and the section name works because every line above the row gives a section. The comment on `ExpectedAt` states that condition, because it would not hold under a blank or refused line.

Take the row "abc\t2\tx". Today it is read alone and must give the single problem "line 1: \"abc\" is not a time in seconds" and no sections. With the new loop that expectation stays, and the row is read again between "before" and "after". There it must give "line 2: \"abc\" is not a time in seconds", with the sections {"before", 0, 500} and {"after", 9000, 9500} on either side of nothing. A constant line number or an early stop fails this second check.

The row "0\t10\t" shows the naming half. Alone it must still give "Section 1" over frames 0 to 10000. As the second line it must give "Section 2" over the same frames, because one section has already been taken. A reader that numbers each unnamed label from 1 passes this row today and fails the second check.

The neighbours need some care. The header says that `SortSections` orders by start and then by end, but it does not say whether the reader sorts its result, and I do not want this test to decide that. So "before" covers frames 0 to 500, which puts it ahead even of the rows that start at frame 0, since those end at 1000 and 10000. "after" starts at frame 9000, later than any accepted row. File order and sorted order are then the same. The row that covers the whole file overlaps both neighbours. The header describes no refusal for overlaps, so I expect all three sections, and running the test has to confirm it.

Passed-over lines gain from the second position too. A blank row becomes an empty line between two labels, and the row starting with a backslash sits where a frequency line would appear in a real track. Both must add no section and no problem while the two neighbours come through. The "intro\r" row, once a newline follows it, becomes a line with a Windows line ending in the middle of a track, which is a more realistic input than a carriage return at the very end of the text.

The byte order mark is the one row that cannot move. A mark belongs to the start of a file, and the header promises nothing about one found on a later line. Expecting a result there would invent a rule. I give the marked line a test of its own, with the same bytes, the same expected section and the same demand for no problems. The note on splitting the literal moves with it, since the hex escape would otherwise take in the 1. The accented name stays in the table without the mark, so the UTF-8 text is also read in both positions.

Comparing lists of problems directly also simplifies the loop. The present code branches on `*c.problem` and takes care that `front()` is not evaluated on an empty list. When the expected list is simply empty for a row without a problem, one `EXPECT_EQ` covers both outcomes, and a failure prints the unexpected text anyway. The messages for the second position carry " (second line)", so a failure says which of the two readings went wrong.

Nothing outside the tests needs to change, and every name the new code calls from outside the test file comes from the header, GoogleTest or the standard library. `std::to_string` comes with `<string>`, which is already included. The comment at the top should say that lines are read alone and between two others, and the comments on `sections` and `problem` have to explain the empty name and the missing prefix. Otherwise the next person to add a row would probably write "line 1: " again and get a doubled prefix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label tracks read line by line against a file of 10 s at 1000 Hz, written back, and the
-// default names of sections.
+// Label tracks read against a file of 10 s at 1000 Hz, each line alone and between two others,
+// tracks written back, and the default names of sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,49 +20,63 @@
 // starts with a backslash.
 struct LineCase {
     const char* line;
-    std::vector<Section> sections;  // what the line gives
-    const char* problem;            // or the reason it is refused ("" when none)
+    std::vector<Section> sections;  // what the line gives; the name "" stands for "Section N"
+    const char* problem;            // or the reason it is refused, without "line N: " ("" when none)
 };
+
+// What the row gives as line `number` of a track in which every line above it gives a section, so
+// that a missing name gets the number of the line.
+LabelTrackReading ExpectedAt(int number, const LineCase& c) {
+    LabelTrackReading expected;
+    expected.sections = c.sections;
+    for (Section& section : expected.sections)
+        if (section.name.empty()) section.name = "Section " + std::to_string(number);
+    if (*c.problem) expected.problems.push_back("line " + std::to_string(number) + ": " + c.problem);
+    return expected;
+}
 
 TEST(LabelTrack, ReadsEachLineOrSaysWhyNot) {
     // A single comma may serve as the decimal point, an end past the file is cut to its last
-    // frame, and a missing name becomes a numbered one. In the row with the byte order mark the
-    // literal is split because a hex escape takes in every hex digit after it, so the 1 would be
-    // swallowed.
+    // frame, and a missing name, "" in its row, becomes a numbered one.
     const std::vector<LineCase> cases = {
         {"1.5\t2.25\tbridge", {{"bridge", 1500, 2250}}, ""},
         {"1.5 2.25 solo bar 12", {{"solo bar 12", 1500, 2250}}, ""},
         {"1.5\t2.25\tsolo  bar\t12  ", {{"solo  bar\t12", 1500, 2250}}, ""},
-        {"0\t10\t", {{"Section 1", 0, 10000}}, ""},
-        {"0 1", {{"Section 1", 0, 1000}}, ""},
+        {"0\t10\t", {{"", 0, 10000}}, ""},
+        {"0 1", {{"", 0, 1000}}, ""},
         {"1.000000\t2.000000\tintro\r", {{"intro", 1000, 2000}}, ""},
         {"1,5\t2,5\tcomma", {{"comma", 1500, 2500}}, ""},
         {"3\t12.5\tpast the end", {{"past the end", 3000, 10000}}, ""},
-        {"\xEF\xBB\xBF" "1\t2\tRefrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", {{"Refrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", 1000, 2000}}, ""},
+        {"1\t2\tRefrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", {{"Refrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", 1000, 2000}}, ""},
         {"", {}, ""},
         {" \t ", {}, ""},
         {"\\\t100.0\t2000.0", {}, ""},
-        {"abc\t2\tx", {}, "line 1: \"abc\" is not a time in seconds"},
-        {"1\t2x\tx", {}, "line 1: \"2x\" is not a time in seconds"},
-        {"1.5,2\t3\tx", {}, "line 1: \"1.5,2\" is not a time in seconds"},
-        {"1,000,5\t3\tx", {}, "line 1: \"1,000,5\" is not a time in seconds"},
-        {"nan\t3\tx", {}, "line 1: \"nan\" is not a time in seconds"},
-        {"1\tinf\tx", {}, "line 1: \"inf\" is not a time in seconds"},
-        {"1", {}, "line 1: no end time"},
-        {"-1\t2\tx", {}, "line 1: starts before the beginning of the file"},
-        {"3\t2\tx", {}, "line 1: ends before it starts"},
-        {"2\t2\tmarker", {}, "line 1: a point in time, not a stretch of it"},
-        {"10\t11\tx", {}, "line 1: starts after the end of the file"},
+        {"abc\t2\tx", {}, "\"abc\" is not a time in seconds"},
+        {"1\t2x\tx", {}, "\"2x\" is not a time in seconds"},
+        {"1.5,2\t3\tx", {}, "\"1.5,2\" is not a time in seconds"},
+        {"1,000,5\t3\tx", {}, "\"1,000,5\" is not a time in seconds"},
+        {"nan\t3\tx", {}, "\"nan\" is not a time in seconds"},
+        {"1\tinf\tx", {}, "\"inf\" is not a time in seconds"},
+        {"1", {}, "no end time"},
+        {"-1\t2\tx", {}, "starts before the beginning of the file"},
+        {"3\t2\tx", {}, "ends before it starts"},
+        {"2\t2\tmarker", {}, "a point in time, not a stretch of it"},
+        {"10\t11\tx", {}, "starts after the end of the file"},
     };
     for (const LineCase& c : cases) {
-        const LabelTrackReading reading = ReadLabelTrack(c.line, kRate, kFrames);
-        EXPECT_EQ(reading.sections, c.sections) << c.line;
-        // An empty text means no problem is expected. In the other branch front() is evaluated
-        // only when the check fails, so it is not called on an empty list.
-        if (*c.problem)
-            EXPECT_EQ(reading.problems, std::vector<std::string>{c.problem}) << c.line;
-        else
-            EXPECT_TRUE(reading.problems.empty()) << c.line << ": " << reading.problems.front();
+        const LabelTrackReading alone = ReadLabelTrack(c.line, kRate, kFrames);
+        LabelTrackReading expected = ExpectedAt(1, c);
+        EXPECT_EQ(alone.sections, expected.sections) << c.line;
+        EXPECT_EQ(alone.problems, expected.problems) << c.line;
+        // Again as the second of three lines. The neighbours come first and last by time as well,
+        // so the order expected is both that of the lines and that of the recording.
+        const std::string text = "0\t0.5\tbefore\n" + std::string(c.line) + "\n9\t9.5\tafter";
+        const LabelTrackReading between = ReadLabelTrack(text, kRate, kFrames);
+        expected = ExpectedAt(2, c);
+        expected.sections.insert(expected.sections.begin(), Section{"before", 0, 500});
+        expected.sections.push_back(Section{"after", 9000, 9500});
+        EXPECT_EQ(between.sections, expected.sections) << c.line << " (second line)";
+        EXPECT_EQ(between.problems, expected.problems) << c.line << " (second line)";
     }
 }
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(reading.problems, (std::vector<std::string>{"line 3: \"bad\" is not a time in seconds",
                                                           "line 5: ends before it starts"}));
     EXPECT_EQ(ReadLabelTrack("1\t2\tx", 0, kFrames).problems, std::vector<std::string>{"line 1: the file has no sample rate"});
+}
+
+// The mark belongs to the start of a file, so it has no row in the table of lines. The literal is
+// split because a hex escape takes in every hex digit after it, so the 1 would be swallowed.
+TEST(LabelTrack, ByteOrderMarkAtTheStartIsPassedOver) {
+    const LabelTrackReading reading =
+        ReadLabelTrack("\xEF\xBB\xBF" "1\t2\tRefrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", kRate, kFrames);
+    EXPECT_EQ(reading.sections, (std::vector<Section>{{"Refrain \xC3\xA9t\xC3\xA9 \xE2\x99\xAF", 1000, 2000}}));
+    EXPECT_TRUE(reading.problems.empty());
 }
 
 TEST(LabelTrack, WrittenTracksReadBackToTheSameFrames) {
